budget.h promises more than the budget delivers. It declares `limitlater()` with a ceiling that the looked-up limit may not exceed, but the implementation takes no ceiling, so a limit the user set cannot be combined with one found later. It also declares `room()` and `roomsofar()`, which have no definition, so a run cannot ask how much it may still take.

Make all three behave as the header describes. Room must be zero when more is held than the limit allows, and `unlimited` where there is no limit. Allocations below the limit must stay as cheap as they are.

The gap is between the header and its implementation. budget.h declares `limitlater()` with a third parameter, `ceiling`, which defaults to `unlimited`, and its `Scope` class passes that argument on. The definition here takes only `find` and `first`, so it is a different overload, and code that uses the declared one has nothing to link against. `room()` and `roomsofar()` are declared there too, and I have to supply both.

The ceiling matters because two limits can apply to the same run: one that the user sets, and one that the finder works out. Today the code stores whatever `find()` returns straight into `limitbytes`. Suppose `first` is 64 MiB, the finder gives 8 GiB, and the user wants at most 1 GiB. There is no way to express the last number, so after the lookup a count of 2 GiB is allowed. With a ceiling of 1 GiB, the stored limit becomes the lesser of the two numbers, 1 GiB, and a count of 2 GiB is refused, while 512 MiB still passes.

The ceiling also has to hold before the lookup. If it is 10 MiB and `first` is 64 MiB, storing `first` as the provisional limit would let counts up to 64 MiB through without any check. So `limitlater()` stores the lesser of `first` and `ceiling`. A count of 11 MiB then runs the finder, and whether that gives 8 GiB or 20 MiB, the limit ends at 10 MiB and the count is refused. A finder that gives 6 MiB brings the limit down to 6 MiB, as it should.

I considered applying the ceiling inside each finder instead. A finder is a plain function pointer without arguments, though, so it would have to read the user's number from some global variable, and each finder would repeat the same minimum. Keeping the number in an atomic beside `limitbytes` puts the rule in one place. The default of `unlimited` leaves the result of `find()` and the value of `first` as they are, so a call without a ceiling gets the same limits as today.

For `room()` the question is what to answer while the limit is still provisional. Subtracting from the provisional number would be wrong, because that number only says when to run the finder. With `first` at 64 MiB, 60 MiB held and 8 GiB to be found, it would report 4 MiB, and a caller planning with that would probably go to disk far too early. The header says the limit is found first, so `room()` has to run a waiting finder even though nothing has passed the provisional limit.

That means the lookup can no longer live only inside `allowed()`. I move it into a helper, `settle()`, which runs the finder if one waits and otherwise does nothing. `allowed()` keeps its first comparison, so an allocation below the limit still costs one load and one comparison, and it calls `settle()` only after that comparison fails. Writing a second copy of the locking for `room()` would be the alternative, but the order of the stores there is delicate enough that I want it to exist once.

The locking itself stays as it stands. `settle()` checks `finder` with acquire, takes `finding`, and clears `finder` with release after the limit is stored. A thread that calls `room()` while another thread is finding the limit therefore waits on the mutex and then reads the result. The limit is still raised to `unlimited` while the finder runs, so the finder's own allocations leave `allowed()` at its first comparison and do not reach the lock.

There is one new way to deadlock: a finder that itself calls `room()` would wait for a mutex that its own thread holds. Supporting this would need a recursive mutex or a flag per thread, and the answer would have no meaning while the limit is being worked out. I state the restriction in the comment on `settle()` instead. Whether an existing finder does anything of the kind still has to be checked, although it is unlikely, since `room()` has no definition today.

`roomsofar()` is for a caller that does not want to pay for the lookup. While a finder waits, it measures against the ceiling, which is the one bound known for certain at that point; without a ceiling the answer is `unlimited`. Once the limit is found or set directly, it gives the same answer as `room()`. If another thread finishes the lookup between the check of `finder` and the read of the ceiling, the answer is the ceiling's room, which was correct a moment earlier.

Both functions need the same subtraction, and it has two special cases. `unlimited` must come back as `unlimited`, not as that number less the bytes held, because callers will compare against it. The count can also be above the limit, since a limit may be set below what is held already. With a limit of 123 bytes and 5000 held, a plain unsigned subtraction would wrap to an enormous room, so the helper `below()` returns 0 there. With a limit of 100 and 90 held it returns 10.

`limit(bytes)` does not have to reset the ceiling. It clears the finder, and the ceiling is read only while a finder waits, so a leftover value has no effect; `limitlater()` stores a new one each time, before the release store that publishes the finder. One visible consequence is that `limit()` without arguments reports the ceiling right after `limitlater()` when the ceiling is less than `first`. The driver compares that value with its smallest workable memory, so reporting the user's lower number is the useful answer.

Tests should pin down the lesser of the two numbers in both directions, with a finder above the ceiling and one below it, and a ceiling smaller than `first`. A finder that counts its calls can show that `roomsofar()` leaves it alone, that `room()` runs it once, and that a second `room()` does not run it again. The last cases are a limit below what is held, which gives 0, and no limit at all, which gives `unlimited`.

@@ -1,6 +1,6 @@
-// Counting the memory a run holds, against its limit: the counter, and the
-// program's operator new and delete, which count every allocation through
-// them.
+// Counting the memory a run holds, against its limit: the counter, the room
+// left below the limit, and the program's operator new and delete, which
+// count every allocation through them.
 #include "budget.h"
 
 #include <malloc.h>
@@ -20,16 +20,18 @@
 // only the number itself has to be exact.
 std::atomic<std::uint64_t> heldbytes{0};
 std::atomic<std::uint64_t> limitbytes{unlimited};
-// Not null only while limitbytes is provisional: the first count above that number runs the
-// finder, whose result replaces it.
-std::atomic<std::uint64_t (*)()> finder{nullptr};  // finds the limit, once limitbytes is passed
+// The most that a finder's result may set as the limit. It is read only while a finder waits, so
+// a value left over from an earlier one does no harm.
+std::atomic<std::uint64_t> ceilingbytes{unlimited};
+// Not null only while limitbytes is provisional: the first count above that number, or the first
+// call of room(), runs the finder, and the lesser of its result and ceilingbytes replaces it.
+std::atomic<std::uint64_t (*)()> finder{nullptr};  // finds the limit, once it is needed
 std::mutex finding;                                // held while the finder runs
 
-// Whether `held` bytes may be held; finds the limit first where it is due.
-bool allowed(std::uint64_t held) {
-  // The usual way out: below the limit an allocation costs one load and one comparison, with no
-  // lock.
-  if (held <= limitbytes.load(std::memory_order_relaxed)) return true;
+// Runs the finder if one still waits, and puts the limit it gives in force, ceilingbytes at most.
+// A finder must not come here itself, through room(): it would wait for the lock that its own
+// thread holds.
+void settle() {
   if (finder.load(std::memory_order_acquire) != nullptr) {
     const std::lock_guard lock(finding);
     // Read again under the lock: of several threads that pass the provisional limit together, one
@@ -38,14 +40,33 @@
       // Raising the limit first also lets the finder's own allocations leave allowed() at its
       // first line; otherwise they would come back to the lock this thread already holds.
       limitbytes.store(unlimited, std::memory_order_relaxed);  // what finding allocates is not refused
-      const std::uint64_t found = find();
+      // The ceiling holds whatever the finder gives: with a ceiling of 100, a result of 500 sets
+      // 100, and a result of 60 sets 60.
+      const std::uint64_t found = std::min(find(), ceilingbytes.load(std::memory_order_relaxed));
       // Stored before the finder is cleared: a thread that then reads null with acquire also sees
       // the limit found, not the unlimited one.
       limitbytes.store(found, std::memory_order_relaxed);
       finder.store(nullptr, std::memory_order_release);
     }
   }
+}
+
+// Whether `held` bytes may be held; finds the limit first where it is due.
+bool allowed(std::uint64_t held) {
+  // The usual way out: below the limit an allocation costs one load and one comparison, with no
+  // lock.
+  if (held <= limitbytes.load(std::memory_order_relaxed)) return true;
+  settle();
   return held <= limitbytes.load(std::memory_order_relaxed);
+}
+
+// The bytes that may still be taken when `most` may be held in all.
+std::uint64_t below(std::uint64_t most) {
+  if (most == unlimited) return unlimited;
+  const std::uint64_t held = heldbytes.load(std::memory_order_relaxed);
+  // The count can be above `most`: a limit may be set below what is held already, and take() adds
+  // before it checks. The unsigned difference would then wrap to an enormous room.
+  return held < most ? most - held : 0;
 }
 
 }  // namespace
@@ -59,10 +80,12 @@
 
 std::uint64_t limit() { return limitbytes.load(std::memory_order_relaxed); }
 
-// Up to `first` bytes nothing is looked up; the count that passes it calls `find`. The release
-// store makes `first` visible to a thread that sees the finder.
-void limitlater(std::uint64_t (*find)(), std::uint64_t first) {
-  limitbytes.store(first, std::memory_order_relaxed);
+// Up to `first` bytes, or `ceiling` if that is less, an allocation looks nothing up; the count
+// that passes it calls `find`. Taking the lesser keeps the ceiling in force before the limit is
+// found, too. The release store makes both numbers visible to a thread that sees the finder.
+void limitlater(std::uint64_t (*find)(), std::uint64_t first, std::uint64_t ceiling) {
+  ceilingbytes.store(ceiling, std::memory_order_relaxed);
+  limitbytes.store(std::min(first, ceiling), std::memory_order_relaxed);
   finder.store(find, std::memory_order_release);
 }
 
@@ -84,6 +107,20 @@
 void give(std::size_t bytes) noexcept { heldbytes.fetch_sub(bytes, std::memory_order_relaxed); }
 
 std::uint64_t held() { return heldbytes.load(std::memory_order_relaxed); }
+
+// Finds the limit first even when little is held: the provisional number only says when to run
+// the finder, and the room below it could be far too small an answer.
+std::uint64_t room() {
+  settle();
+  return below(limitbytes.load(std::memory_order_relaxed));
+}
+
+// While a finder waits, the ceiling is the one bound known for certain, so the room is measured
+// against it and not against the provisional limit.
+std::uint64_t roomsofar() {
+  const bool waiting = finder.load(std::memory_order_acquire) != nullptr;
+  return below(waiting ? ceilingbytes.load(std::memory_order_relaxed) : limitbytes.load(std::memory_order_relaxed));
+}
 
 }  // namespace natjoin::budget
 
